The tests for the cipher settings read every value from a file and leave settings built directly from the three values unchecked. Cover that route too: well-formed values should match the file's result, and a wrong-length V1 value should leave the other values usable.

CipherSettings has a public constructor that takes the V1 key prefix, the V1 mixing value as hex digits and the account-id key. The checks around the prefix block, the mixing value and accountIdKey() look only at an object read from a file, and the missing-file test uses fromFile() as well. If the constructor skipped the padding or the hex decoding and left that work to the file reader, these assertions would not notice. fromFile() probably ends in this constructor, but a test should not rely on that.

For well-formed input, the natural place is right after the file checks, because the expected values are already established there. The prefix "kor-blaxen" must become its 10 characters plus 6 zero bytes, and the 32 hex digits must become 16 bytes. I build a second object, direct, from the same three texts and compare its getters with those of settings, so the expected block is not spelled out again. I also assert hasV1() on direct, so two empty results could not pass as equal.

Malformed input needs a separate test, since each of its objects has one bad value beside good ones. "kor-blaxen1" has 11 characters where the constructor expects 10, so the prefix block must be empty while the mixing value still decodes to the given digits. Cutting the mixing value to its first 30 digits leaves 15 bytes where 16 are needed, so that value must be empty while the prefix block is present. hasV1() needs both parts and is false in both objects. Today none of these assertions touches either input through the constructor.

The account-id key has to survive in both objects, because it belongs to another cipher and the getter returns the configured text as it stands. I leave the warning texts out of the new test: whether the constructor or the file reader writes them still has to be checked, and these cases are about the resulting values. CipherSettings itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
     EXPECT_EQ(settings.v1KeyPrefixBlock(), QByteArray("kor-blaxen") + QByteArray(6, '\0'));
     EXPECT_EQ(settings.v1MixingValue().toHex(), "5c17e9a2b40d836f71c5e08a9d2b4f63");
     EXPECT_EQ(settings.accountIdKey(), "Qw9p,r2Lk5=n8\"b1Jt6Hc3Y;");
+    // Values handed over directly, in the notation of the file, give the same settings.
+    const CipherSettings direct("kor-blaxen", "5c17e9a2b40d836f71c5e08a9d2b4f63", "Qw9p,r2Lk5=n8\"b1Jt6Hc3Y;");
+    EXPECT_TRUE(direct.hasV1());
+    EXPECT_EQ(direct.v1KeyPrefixBlock(), settings.v1KeyPrefixBlock());
+    EXPECT_EQ(direct.v1MixingValue(), settings.v1MixingValue());
+    EXPECT_EQ(direct.accountIdKey(), settings.accountIdKey());
 }
 
 TEST(CipherSettings, MalformedOrMissingValuesAreNamedNotShown)
@@ -83,6 +89,24 @@
     }
 }
 
+TEST(CipherSettings, RefusedDirectValueLeavesTheOthers)
+{
+    const QByteArray mixing = "5c17e9a2b40d836f71c5e08a9d2b4f63";
+    const QByteArray accountKey = "Qw9p,r2Lk5=n8\"b1Jt6Hc3Y;";
+    // One character more than the 10 of a prefix.
+    const CipherSettings badPrefix("kor-blaxen1", mixing, accountKey);
+    EXPECT_FALSE(badPrefix.hasV1());
+    EXPECT_TRUE(badPrefix.v1KeyPrefixBlock().isEmpty());
+    EXPECT_EQ(badPrefix.v1MixingValue().toHex(), mixing);
+    EXPECT_EQ(badPrefix.accountIdKey(), accountKey);
+    // 30 hex digits, one byte less than the 16 of a mixing value.
+    const CipherSettings badMixing("kor-blaxen", mixing.left(30), accountKey);
+    EXPECT_FALSE(badMixing.hasV1());
+    EXPECT_FALSE(badMixing.v1KeyPrefixBlock().isEmpty());
+    EXPECT_TRUE(badMixing.v1MixingValue().isEmpty());
+    EXPECT_EQ(badMixing.accountIdKey(), accountKey);
+}
+
 TEST(CipherSettings, MissingFileConfiguresNothing)
 {
     test::LogCapture log;
